In the export pane, each click flips a single option. Narrowing an export to one format or one topology therefore takes a click for every entry that has to go, and the size estimate runs again after each of them. Holding Shift makes no difference today. A Shift-click on a format should leave that format as the only one chosen, and a Shift-click on polygons or triangles should leave that topology as the only one. Highlights, name parts and the size estimate must follow. Plain clicks, and Shift-clicks on the other option buttons, should keep toggling.

Both click templates do the same thing at present. on_attribute_click and on_format_click check g_app and pass their index to toggle_export_attribute or toggle_export_format. Neither looks at a modifier key, so a click made with Shift held is an ordinary toggle. The toggle flips one entry and never touches its neighbours, which means the pane has no way to say "this one and nothing else".

That matters most for formats and topologies, because the export driver writes every chosen format and every chosen topology. They are the two groups in which a user often wants exactly one entry. Normals, colours, binary and the time stamp are independent switches, and choosing one of them alone has no useful meaning. I therefore give the Shift gesture to the four format rows and to the polygons and triangles buttons, and the other four attribute buttons keep toggling whether Shift is held or not.

A concrete case for formats: suppose export_formats holds 1, 1, 0, 1, so OBJ, OFF and STL are chosen, and the user Shift-clicks PLY, which is index 2. The present code turns that byte on and leaves 1, 1, 1, 1, the opposite of narrowing. Three more clicks are then needed to get PLY alone. With the new handler the same click gives 0, 0, 1, 0 at once, with only the PLY row and its marker highlighted.

For topologies, take export_topologies at 1, 1, the value a new environment starts with, and a Shift-click on triangles. Today that click switches triangles off and leaves 1, 0, so the user is left with the topology they did not click. Afterwards it gives 0, 1. The name-part bytes for buttons 3 and 4 have to become 0 and 1 as well, since the present toggle keeps the name-part byte and the option byte equal and the new path must hold to the same rule.

That rule is the main reason not to write the new path as a loop of bare assignments. An attribute's state lives in three places: the entry in export_name_parts, the option byte that attribute_option returns, and the selected flag of the toggle widget. A format also has three: its byte in export_formats and the selected flags of its row and its marker. If the exclusive choice repeated those writes beside the toggles, the two paths could drift apart the next time one of them changed.

So I move the writes into set_attribute_state and set_format_state, which take the wanted state as a bool. The toggles then only decide what the new state is, and the exclusive choices call the same setters for each member of the group. The toggles still read the byte they read today: the name-part byte for an attribute and the format byte for a format. A plain click therefore reaches the same bytes and highlights as before, and any nonzero byte still counts as on.

Another way would be to call the existing toggles for every entry that differs from the wanted choice. I decide against it because each toggle runs show_export_size_estimate and refresh_root. Going from three other formats to PLY would then make four estimates and four refreshes, and the first ones would describe mixtures the user never asked for. With the setters, all bytes are written first, and one estimate and one refresh follow.

One small difference in order comes with the setters. Today the selected flag is written after show_export_size_estimate, and with the setters it is written before. The estimate is described as recomputing the size, its text and the export button's label, so it probably has no interest in the highlights. In either order refresh_root runs last and sees the final flags. The order that does matter, option bytes before the estimate, stays as it is.

Reading the modifier needs some care because a click callback takes no arguments, so no modifier bits arrive with it. The toolkit offers lumo::shift_held, which accepts the event's modifier bits or falls back on the held-key counters. Passing 0 leaves the decision to the counters alone. I include lumo/widget.h directly, since the handlers now use something it declares. The counters should be current while a click is dispatched, but a Shift release that happens outside the window is worth trying by hand.

I keep the gesture in the click templates and leave toggle_export_attribute and toggle_export_format as pure toggles. Other code calls them directly with an index, and a function named toggle should not change its meaning with the keyboard. Their range checks also stay where they are. The exclusive functions need none, because they are reached only from the templates, whose indices are fixed at compile time, and their loops stay inside their groups.

A Shift-click on an entry that is already the only one chosen leaves it chosen. I considered letting that second click bring back the whole group, but then the result would depend on a state the user may not have noticed, and one click too many would widen the export again. As designed, a Shift-click always ends with exactly one entry on. A user who wants none can still reach that with a plain click on the remaining entry.

For tests, the useful checks go through on_click after wiring, with the Shift entry of lumo::g_held_key_counts set and cleared again afterwards. One should start from several formats, Shift-click another and expect a single byte, a single row and a single marker on, then repeat the click and expect no change. One should do the same for polygons and for triangles, comparing the name-part bytes with export_topologies.

Two more cases guard the boundary of the feature. A Shift-click on normals should still flip only normals and leave both topology bytes alone. A plain click on a format should still flip that format and keep the others. Finally, the comment at the top of the file describes the clicks purely as toggles, so it has to mention the Shift-click too.

@@ -1,14 +1,16 @@
 /*
  * Click callbacks are generated per button index by templates, so each index reaches the shared
  * toggle functions through a plain function pointer. The toggles flip one option byte, update the
- * size estimate and set the widget's highlight from the new state. The name field copies its text
- * into the export name on each key.
+ * size estimate and set the widget's highlight from the new state. A Shift-click on a format or a
+ * topology button chooses that entry and drops the others of its group. The name field copies its
+ * text into the export name on each key.
  */
 #include "app/actions/export_option_callbacks.h"
 
 #include <utility>
 
 #include "app/commands/export_command.h"
+#include "lumo/widget.h"
 #include "state/application.h"
 #include "shell/refresh.h"
 
@@ -16,6 +18,24 @@
 
 // Matches the four entries of export_formats, format_toggles and format_markers indexed below.
 constexpr int EXPORT_FORMAT_COUNT = 4;
+
+// Writes one format's option byte and highlights its row and its marker to match.
+void set_format_state(Application& app, int format, bool chosen)
+{
+    const auto at = static_cast<std::size_t>(format);
+    app.view_settings.export_formats[at] = chosen ? 1 : 0;
+    app.export_pane_widgets.format_toggles[at].selected = chosen;
+    app.export_pane_widgets.format_markers[at].selected = chosen;
+}
+
+// Chooses `format` and drops the other formats, whatever was chosen before.
+void choose_format_alone(Application& app, int format)
+{
+    for (int other = 0; other < EXPORT_FORMAT_COUNT; ++other)
+        set_format_state(app, other, other == format);
+    show_export_size_estimate(app);
+    refresh_root(app);
+}
 
 // The option byte that attribute button `button` stands for.
 std::uint8_t& attribute_option(ViewSettings& settings, int button)
@@ -36,15 +56,46 @@
     }
 }
 
+// Writes one attribute button's state to the name-part byte and to the option byte the button
+// stands for, so the two stay equal, and highlights the button to match.
+void set_attribute_state(Application& app, int button, bool on)
+{
+    const auto at = static_cast<std::size_t>(button);
+    ViewSettings& settings = app.view_settings;
+    settings.export_name_parts[at] = on ? 1 : 0;
+    attribute_option(settings, button) = settings.export_name_parts[at];
+    app.export_name_part_toggles[at].selected = on;
+}
+
+// Chooses the topology of `button`, polygons or triangles, and drops the other one.
+void choose_topology_alone(Application& app, int button)
+{
+    for (int other = EXPORT_BUTTON_POLYGONS; other <= EXPORT_BUTTON_TRIANGLES; ++other)
+        set_attribute_state(app, other, other == button);
+    show_export_size_estimate(app);
+    refresh_root(app);
+}
+
 template <int Button> bool on_attribute_click()
 {
-    if (g_app != nullptr) toggle_export_attribute(*g_app, Button);
+    if (g_app == nullptr) return true;
+    constexpr bool is_topology =
+        Button == EXPORT_BUTTON_POLYGONS || Button == EXPORT_BUTTON_TRIANGLES;
+    // A click carries no modifier bits, so Shift is read from the held-key counters.
+    if (is_topology && lumo::shift_held(0))
+        choose_topology_alone(*g_app, Button);
+    else
+        toggle_export_attribute(*g_app, Button);
     return true;
 }
 
 template <int Format> bool on_format_click()
 {
-    if (g_app != nullptr) toggle_export_format(*g_app, Format);
+    if (g_app == nullptr) return true;
+    if (lumo::shift_held(0))
+        choose_format_alone(*g_app, Format);
+    else
+        toggle_export_format(*g_app, Format);
     return true;
 }
 
@@ -85,15 +136,10 @@
     // Indices outside 0 to 5 are ignored before any array is touched.
     if (button < 0 || button >= EXPORT_BUTTON_COUNT) return;
     const auto at = static_cast<std::size_t>(button);
-    ViewSettings& settings = app.view_settings;
-    std::uint8_t& state = settings.export_name_parts[at];
-    // The flipped state is written to the name-part byte and to the option byte the button stands
-    // for, so the two stay equal.
-    state = state != 0 ? 0 : 1;
-    attribute_option(settings, button) = state;
+    // The name-part byte decides the new state.
+    set_attribute_state(app, button, app.view_settings.export_name_parts[at] == 0);
     // The estimate runs after the option has changed, so it reflects the new choice.
     show_export_size_estimate(app);
-    app.export_name_part_toggles[at].selected = state != 0;
     refresh_root(app);
 }
 
@@ -102,11 +148,8 @@
     // Format indices outside 0 to 3 are ignored.
     if (format < 0 || format >= EXPORT_FORMAT_COUNT) return;
     const auto at = static_cast<std::size_t>(format);
-    std::uint8_t& chosen = app.view_settings.export_formats[at];
-    chosen = chosen != 0 ? 0 : 1;
+    set_format_state(app, format, app.view_settings.export_formats[at] == 0);
     show_export_size_estimate(app);
-    app.export_pane_widgets.format_toggles[at].selected = chosen != 0;
-    app.export_pane_widgets.format_markers[at].selected = chosen != 0;
     refresh_root(app);
 }
 
